Text drawn with the recessed effect looks like plain text when its colour is mid grey or close to it, because the rim that makes it look sunken blends into the letters. The rim should stay visible for such greys, and look as it does now for other colours.

The `TextEffectRecessed` branch writes the whole text in `kMidGrey`, clips to the letters, and then writes a copy shifted by `w` to the right and down in the text's own colour. What remains of the first write along the upper left edges is the rim. That works only while the text colour differs from the rim colour. With text of (128, 128, 128), both writes produce the same pixels, so the result is an ordinary grey word and the effect the user picked has no visible result. At (120, 120, 120) the rim is only 8 levels away per channel, which is hardly better.

The rim colour therefore has to depend on the text colour. I keep mid grey wherever it contrasts and otherwise use the text colour at half brightness. A single fixed darker grey would be simpler, but it would sit closer to the darker greys in the affected range. Halving gives a difference that follows the text: for greys from 96 to 160 the rim is between 48 and 80 levels darker. It also keeps a slight tint if the grey has one, and a dark upper left edge suits letters that are meant to look sunken.

I measure closeness by the largest difference in any one channel, and treat up to 32 as too close. One clearly different channel is enough to keep the present rim: (128, 128, 0) differs by 128 in blue and stays with mid grey. Black text also differs by 128 and keeps its mid grey rim, and so does (200, 30, 30), where the largest difference is 98. Text of (128, 128, 128) now gets a rim of (64, 64, 64). At the boundary, (160, 160, 160) gets (80, 80, 80), while (161, 161, 161) still gets mid grey.

The order of the writes, the clip and the offset all stay as they are, so the shape of the effect does not move. The branch comment calls the first write grey, which no longer holds for every colour, so its wording has to change too. A test should draw "Map" recessed in (128, 128, 128) on white and expect pixels of both the text colour and the darker rim, then draw it in black and expect the mid grey rim. It should also cover 160 and 161 to pin the boundary. Existing drawing tests probably use colours far from mid grey, but that still has to be checked.

@@ -41,6 +41,21 @@
 
 void Brush(DeviceContext& canvas, platform::ColourRef colour) {
     canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, colour});
+}
+
+// The largest difference from mid grey, in any channel, at which a text colour is too close to it
+// for a mid grey rim to show.
+constexpr int kRimTolerance = 32;
+
+// The rim of recessed text: mid grey (128 in each channel), or the text colour at half brightness
+// where mid grey would blend into the letters.
+platform::ColourRef RecessedRim(platform::ColourRef colour) {
+    const int red = platform::RedOf(colour);
+    const int green = platform::GreenOf(colour);
+    const int blue = platform::BlueOf(colour);
+    if (std::max({std::abs(red - 128), std::abs(green - 128), std::abs(blue - 128)}) > kRimTolerance)
+        return kMidGrey;
+    return platform::RgbColour(red / 2, green / 2, blue / 2);
 }
 
 } // namespace
@@ -150,9 +165,9 @@
         break;
     case TextEffectRecessed:
         Pen(canvas, colour, w);
-        // The whole text is grey first; the shifted copy, clipped to the letters, then leaves a
-        // grey rim along their upper left edges.
-        WriteIn(canvas, kMidGrey, px, py, text);
+        // The whole text is in the rim's colour first; the shifted copy, clipped to the letters,
+        // then leaves a rim along their upper left edges.
+        WriteIn(canvas, RecessedRim(colour), px, py, text);
         canvas.SelectClipPath(platform::ClipCombine::And);
         canvas.TextOut(px + w, py + w, text);
         canvas.RemoveClip();
